The tests that check that one compiler run lists its problems cover only two situations: sources with many faults at once, and sources with none. Nothing checks a run that meets exactly one fault, although such a fault may reach the caller as a plain source error rather than a list. Nothing checks faults spread over several question files either, because the faulty sources hold a single one. Please cover both: a lone fault is listed alone with its file and line, and faults from two question files are listed together in file-name order. The existing checks must stay as strict as they are.

The fixture turns a compilation into a list of messages through `Problems()`. When `ESourceProblems` is thrown, it returns that error's messages. When any other `ESourceError` is thrown, it returns the single `what()`. The header of `Compile` promises an `ESourceError` with every fault, and `ESourceProblems` when there are several. A run with a lone fault is therefore the case in which the second handler matters, and neither existing test produces one: the first writes several faults, and `SourcesWithoutFaultsCompile` writes none.

The second gap concerns the question folder. The faulty test writes only `questions/q.yaml`, with bad references on its first and third lines. Its expectations show that the reader goes on after a bad entry within a file, but they say nothing about the next file. A compiler that stopped after the first faulty question file would still satisfy the present tests. So would one that visited the files in whatever order the directory returned them. `Sources.h` states that the folder's `*.yaml` files are read in name order, so this is documented behaviour that I can pin down without guessing.

Both new cases need sources that are clean except for the fault under test. The clean set already exists as four `Write` calls inside `SourcesWithoutFaultsCompile`. I could copy those calls into each new test, but then a change to the clean section, memory or word-group text would have to be repeated in three places. I prefer to move them into a fixture method, `WriteFaultless()`, and let a test write over the file it wants to spoil. That works because `Write` opens a `std::ofstream` without append mode, so a second write to the same name replaces the old content.

The comparison has the same problem. The count assertion and the prefix loop at the end of the first test are exactly what the new cases need, so I move them into `ExpectProblems()`, which calls `Problems()` itself. The count is still checked with `ASSERT_EQ` before anything is indexed, and the failure output keeps the same texts. The first test passes its existing `expected` list, so it is as strict as before. A failed `ASSERT_EQ` now returns from the helper instead of the test body. This makes no difference here, because the helper call is the last statement of each test that uses it.

For the lone fault I write two sections, `Gal 1:1` and `Gal 1:9`, over the clean `sections.yaml`. Chapter 1 has two verses, so only the second line is wrong. The list must hold one message, and it must start with the folder followed by `/sections.yaml:2: reference "Gal 1:9"`. I do not assert which exception class carries it. `Problems()` accepts either, and the point of the case is what the user reads: one problem, with its place, and nothing else beside it.

For the question files I write `b.yaml` before `a.yaml`, so that neither writing order nor creation order can produce the right answer by accident. `b.yaml` holds a valid question on `Gal 1:2` and then one on `Gal 4:1`, while `a.yaml` holds one on `Gal 1:7`. The expected list is `a.yaml:1` with `Gal 1:7`, then `b.yaml:2` with `Gal 4:1`. If reading stopped after the first faulty file, the count would be 1 instead of 2 and the assertion would fail. If the files came in writing order, both prefix checks would fail. The line number 2 also shows that line counting starts afresh in each file.

All three question entries are taken word for word from the first test, which already treats the one on `Gal 1:2` as valid and the other two as bad references. Reusing them avoids bringing in a question that some other rule of the compiler might reject, which would add an unexpected message to the list.

The expectations remain prefixes, so the wording after the quoted reference may still vary. `SourcesWithoutFaultsCompile` keeps its own check that the list is empty. That check now also guards the shared clean set: if the set ever acquired a fault, this test would fail and point to the cause, rather than leaving only the new cases with a confusing extra message.

@@ -60,6 +60,16 @@
         // Binary mode writes the text byte for byte, with no line-end translation.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // Writes sources without a fault and without questions. Listing Titus and Jerusalem in
+    // wordgroups.tsv keeps the capitalisation problems away. A test that wants a fault then
+    // writes over one of the files or adds a question file.
+    void WriteFaultless()
+    {
+        Write("portion.yaml", kPortion);
+        Write("sections.yaml", "- {ref: Gal 1:1, title: One}\n");
+        Write("memory.yaml", "# none yet\n");
+        Write("wordgroups.tsv", "Paul\t5\nTitus\t5\t# review\nJerusalem\t6 # review\n");
+    }
     // The lines of the error a compilation throws; empty when it succeeds.
     std::vector<std::string> Problems()
     {
@@ -73,6 +83,15 @@
             return {e.what()};
         }
         return {};
+    }
+    // Compiles and checks that exactly the expected problems are listed, in this order. Each
+    // expected text is the start of its message.
+    void ExpectProblems(const std::vector<std::string>& expected)
+    {
+        const auto p = Problems();
+        ASSERT_EQ(p.size(), expected.size()) << ::testing::PrintToString(p);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(p[i].starts_with(expected[i])) << p[i] << "\n  expected " << expected[i];
     }
 };
 
@@ -90,7 +109,6 @@
     Write("questions/q.yaml", "- {collection: 1, type: who, question: \"Who came?\", ref: Gal 1:7, answer: Paul}\n"
                               "- {collection: 1, type: who, question: \"Who went?\", ref: Gal 1:2, answer: They}\n"
                               "- {collection: 1, type: what, question: \"What?\", ref: Gal 4:1, answer: Grace}\n");
-    const auto p = Problems();
     const std::string d = dir.string() + "/";
     // The per-line problems come in file order: sections, memory, wordgroups, questions. The
     // word-group problems without a line come after them, Jerusalem before Titus. Only prefixes
@@ -107,18 +125,30 @@
     };
     // The exact count means nothing else may be reported; for example, the second question, on Gal
     // 1:2, is valid.
-    ASSERT_EQ(p.size(), expected.size()) << ::testing::PrintToString(p);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(p[i].starts_with(expected[i])) << p[i] << "\n  expected " << expected[i];
+    ExpectProblems(expected);
+}
+
+TEST_F(AllProblems, ASingleFaultIsListedAlone)
+{
+    WriteFaultless();
+    Write("sections.yaml", "- {ref: Gal 1:1, title: One}\n"
+                           "- {ref: Gal 1:9, title: Nine}\n");
+    ExpectProblems({dir.string() + "/sections.yaml:2: reference \"Gal 1:9\""});
+}
+
+TEST_F(AllProblems, FaultsOfSeveralQuestionFilesAreListedInNameOrder)
+{
+    WriteFaultless();
+    // b.yaml is written first, so the order of the list can only come from the names.
+    Write("questions/b.yaml", "- {collection: 1, type: who, question: \"Who went?\", ref: Gal 1:2, answer: They}\n"
+                              "- {collection: 1, type: what, question: \"What?\", ref: Gal 4:1, answer: Grace}\n");
+    Write("questions/a.yaml", "- {collection: 1, type: who, question: \"Who came?\", ref: Gal 1:7, answer: Paul}\n");
+    const std::string d = dir.string() + "/questions/";
+    ExpectProblems({d + "a.yaml:1: reference \"Gal 1:7\"", d + "b.yaml:2: reference \"Gal 4:1\""});
 }
 
 TEST_F(AllProblems, SourcesWithoutFaultsCompile)
 {
-    // Same portion with every fault removed. Listing Titus and Jerusalem in wordgroups.tsv clears
-    // the capitalisation problems.
-    Write("portion.yaml", kPortion);
-    Write("sections.yaml", "- {ref: Gal 1:1, title: One}\n");
-    Write("memory.yaml", "# none yet\n");
-    Write("wordgroups.tsv", "Paul\t5\nTitus\t5\t# review\nJerusalem\t6 # review\n");
+    WriteFaultless();
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 }
